When the server runs as a Windows service, the service manager hears about a pending start or stop once, with a wait hint of 3000 ms, and gets no further report while the server is still working. A start or stop that takes longer therefore looks hung, although it is progressing normally. While a start or stop is under way, the manager should keep receiving progress within the promised time. A pending state must not be reported after the start or stop has finished. A start or stop that is stuck for minutes should still become recognisable as stuck.

The wait hint is a promise. The comment on `kWaitHintMs` says that it tells the manager how long it may expect to wait for the next report, and its value is 3000 ms. `ServiceMain` reports `SERVICE_START_PENDING` with that hint and then calls `OnStart`. `ControlHandler` does the same with `SERVICE_STOP_PENDING` and `OnStop`. In both places the promise holds only if the callback finishes within three seconds, because no other report is sent while the callback works.

Nothing in these lines limits how long the callbacks take. Starting a web server can mean opening data and binding ports, and stopping it can mean waiting for open requests, so more than three seconds is plausible on a busy or slow machine. The updater calls `Stop(30000)`, so at least one caller already allows far more time for a stop than the hint promises. Windows tools that watch a pending service compare the checkpoint with its earlier value, and if it has not grown within the wait hint, they may conclude that the service is hung.

Take an `OnStart` that needs 4.5 seconds. Under the present lines the manager receives start pending with checkpoint 1 at the beginning, and the hint runs out at 3 seconds. For the remaining 1.5 seconds the service looks stalled, although it is about to succeed. With a repeat every 1000 ms, the manager sees checkpoint 1 at once and then 2, 3, 4 and 5 after about 1, 2, 3 and 4 seconds. The settled report then returns the checkpoint to 0.

The simplest remedy would be a larger `kWaitHintMs`. That only moves the point at which a slow start looks hung, and it makes a watcher wait longer before noticing a service that really has stalled. It also leaves the checkpoint at 1, although `ReportStatus` already increases it on every pending report in order to show progress. The mechanism is in place, and what is missing is somebody to call it while the callback has the thread.

Another way would be to let `OnStart` and `OnStop` report progress themselves. Their signatures belong to the `TServiceHost` interface, so every implementation and caller would have to follow, and the server would have to know about the service manager's timing. I prefer to keep that knowledge here. A small scoped class, `TPendingReport`, sends the first report in its constructor, repeats it from a helper thread and ends the repetition in its destructor. The callbacks stay on the threads that run them today.

The order at the end matters most. A pending report sent after `SERVICE_RUNNING` or `SERVICE_STOPPED` would contradict the settled state, and a late start pending would also switch off the accepted controls again. For this reason the destructor sets `FDone`, wakes the helper thread and joins it. Once the scope is left, no further pending report can come from that object. Waking through a condition variable also means that a callback which finishes in 50 ms does not have to wait out the rest of the 1000 ms interval.

The object lives inside the existing `try` blocks, which covers the exception paths as well. If `OnStart` throws a `std::exception`, unwinding destroys the object before the handler stores `e.what()` in `reason`, so whatever is reported next comes after the last repeat. The same holds for `OnStop` and its `catch (...)`. Declaring the object before the `try` would let it outlive the handler, and it would then need an extra scope to end in time.

Placing it inside the `try` brings one risk. `std::thread` can throw when the system cannot create a thread, and in `ControlHandler` that exception would be swallowed by `catch (...)` without `OnStop` ever having been called. The constructor therefore catches a failure to start the thread and carries on. The first report has already been sent by then, so the worst case is exactly today's behaviour: one pending report, followed by the callback.

An unlimited repeat would create the opposite fault. If `OnStart` waited forever on something, the checkpoint would keep growing and the manager would be assured of progress that does not exist. I therefore limit the repetition to 120 repeats, which is about two minutes at 1000 ms each. A stuck callback then leaves the checkpoint at 121, and the state looks stalled once the last 3000 ms hint has passed. A callback that is merely slower than that is not interrupted. It only loses the renewal, as it does today after the first three seconds.

Locking needs a short check. The helper thread holds `FLock` while it calls `ReportStatus`, which takes the state's lock, so the order is always `FLock` first. `ReportStatus` knows nothing of `FLock`, and the destructor releases `FLock` before it joins, so the two threads cannot block each other. In `ServiceMain` the scope that resets `s.Status` closes before the object is created, so the first report does not meet a mutex that its own thread already holds.

The interval has to stay below the hint, or the repeats would come too late to keep the promise. I set it to a third of the hint, so that a delayed wake-up on a loaded machine still leaves room, and a `static_assert` guards the relation if somebody changes either number. The comment on the checkpoint also needs mending, because it says that start pending gives 1 and stop pending gives 1. That describes only the first report of each phase from now on.

A check against a real service manager should use an `OnStart` that sleeps for about five seconds and poll the status meanwhile: the checkpoint must grow at least once within each three-second window, and the final state must be running with checkpoint 0. The same is worth doing for a slow `OnStop`, ending in stopped. An `OnStart` that throws after a few seconds should pin down that no pending state follows the final report. A callback that returns at once should show that the helper thread adds no noticeable delay.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +29,13 @@
 constexpr wchar_t kLogName[] = L"VarendaServerService.log";
 // Sent with the pending states: how long the manager may expect to wait for the next report.
 constexpr DWORD kWaitHintMs = 3000;
+// How often a pending state is reported again while a callback works. Well below the hint, so that
+// a late wake-up on a loaded machine still keeps the promise.
+constexpr DWORD kPendingReportMs = 1000;
+static_assert(kPendingReportMs < kWaitHintMs);
+// The repeats end after about two minutes: a callback that hangs must not look like progress for
+// ever.
+constexpr int kMaxPendingRepeats = 120;
 
 // Owns one service manager or service handle and closes it on scope exit. A null handle is allowed
 // and means that opening failed.
@@ -136,7 +145,8 @@
   s.Status.dwServiceSpecificExitCode = specificCode;
   s.Status.dwWaitHint = waitHint;
   // The checkpoint grows with each pending report, which shows the manager progress, and returns
-  // to 0 in a settled state: start pending gives 1, running 0, stop pending 1, stopped 0.
+  // to 0 in a settled state: a start with three pending reports gives 1, 2, 3 and then 0 for
+  // running, and a later stop counts from 1 again.
   s.Status.dwCheckPoint =
       state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : s.Status.dwCheckPoint + 1;
   // No controls are accepted while starting or stopping, so a stop request cannot arrive before
@@ -147,6 +157,49 @@
   SetServiceStatus(s.Handle, &s.Status);
 }
 
+// Reports a pending state at once and again every kPendingReportMs until scope exit, so that the
+// manager sees progress while a callback keeps the calling thread busy. The destructor waits for
+// the repeating thread, so no pending report can follow the settled state reported afterwards.
+class TPendingReport {
+ public:
+  explicit TPendingReport(DWORD state) : FState(state) {
+    ReportStatus(FState, NO_ERROR, kWaitHintMs);
+    try {
+      FThread = std::thread([this] { Repeat(); });
+    } catch (...) {
+      // Without the thread only the first report is sent; the callback must run all the same.
+    }
+  }
+  ~TPendingReport() {
+    {
+      std::lock_guard lock(FLock);
+      FDone = true;
+    }
+    FWake.notify_all();
+    if (FThread.joinable())
+      FThread.join();
+  }
+  TPendingReport(const TPendingReport&) = delete;
+  TPendingReport& operator=(const TPendingReport&) = delete;
+
+ private:
+  void Repeat() {
+    std::unique_lock lock(FLock);
+    for (int i = 0; i < kMaxPendingRepeats; ++i) {
+      if (FWake.wait_for(lock, std::chrono::milliseconds(kPendingReportMs),
+                         [this] { return FDone; }))
+        return;
+      ReportStatus(FState, NO_ERROR, kWaitHintMs);
+    }
+  }
+
+  const DWORD FState;
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FDone = false;  // guarded by FLock
+  std::thread FThread;
+};
+
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void*) {
   // The manager already holds the last reported status, so there is nothing to send again.
   if (control == SERVICE_CONTROL_INTERROGATE)
@@ -154,10 +207,10 @@
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN)
     return ERROR_CALL_NOT_IMPLEMENTED;
   Log("stop asked");
-  // Reported before OnStop runs, so that the manager sees the stop under way while the callback
-  // works.
-  ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, kWaitHintMs);
   try {
+    // Reported before OnStop runs and repeated until it ends, so that the manager sees the stop
+    // under way while the callback works.
+    const TPendingReport pending(SERVICE_STOP_PENDING);
     if (State().OnStop)
       State().OnStop();
   } catch (...) {
@@ -180,10 +233,11 @@
       return;
     s.Status = SERVICE_STATUS{};
   }
-  ReportStatus(SERVICE_START_PENDING, NO_ERROR, kWaitHintMs);
   std::string reason;
   bool started = false;
   try {
+    // Ends with this block, also when OnStart throws, and so before the outcome is reported.
+    const TPendingReport pending(SERVICE_START_PENDING);
     // A missing callback counts as a failed start, as does an exception, which leaves started
     // false.
     started = s.OnStart && s.OnStart(reason);
